TestConstruction should hold the window built behind the welcome box to a stricter standard. Today its comparison with a completely constructed window misses tooltips, accessible names, whether menu items are enabled, and which control has the focus. It also stops at the freshly loaded window, so nobody learns whether CHECK! lays out an equation's boxes the same way in both. When the box is answered before it paints, only three facts about the window are checked. We want both ways of answering the box held to the same full comparison, including the window after CHECK! with Option1.

The test class exists to show that a Form1 made with Construction::WithoutContents ends up as the same window as a complete one. The helper describe() turns a window into a QStringList with one line per widget and one per QAction, and builtBehindTheBox compares those lists and then a grabbed image. That covers geometry, hidden and enabled state, fonts, colours, the focus chain and whatever is drawn. What it leaves out is anything a widget carries without drawing it, and anything the window does after it has loaded.

The first gap is in describe() itself. A widget's line ends with the next widget in the focus chain and says nothing of toolTip() or accessibleName(). Neither appears in the image either, because a tooltip is only drawn on hover and an accessible name is never drawn. If the contents built late lost one of them, the test would still pass, and a user with a screen reader would be the one to notice. Both are plain strings on QWidget, so they fit at the end of the existing line.

The menu items have a similar gap. For a QAction, describe() writes only objectName and text. Take an item named Practice with the text "&Practice…": its line is "Practice &Practice…" whether the item can be chosen or not. With the enabled state included, the line reads "Practice &Practice… enabled=1" or ends in "enabled=0", so a difference between the two windows makes the lists unequal. This matters because the items of a closed menu are not in the grabbed image, and Form1 does have an item, "Show working", whose enabled state changes while the program runs.

The second gap is use. Every existing comparison looks at the window straight after load(). A late build that placed each control correctly but failed to connect one would pass. The cheapest realistic action that exercises the connections is choosing Option1 and pressing CHECK!, which pressCheck from window_driver.h already does with mouse clicks. The conversation then lays out the boxes of the chosen mode, so many widgets change their state at once and describe() sees it.

I compare the two windows after CHECK! with each other instead of writing down which boxes should be visible. The layout itself is a matter for other tests, and this one should only say that both constructions agree. Agreement alone could be empty, though: if the clicks did nothing in either window, the lists would match. So I also require the list after CHECK! to differ from the loaded one. That must hold with the program working, since Text(1) is hidden after loading, as boxAnsweredBeforeItPainted already asserts, and laying out an equation shows its coefficient boxes.

I do not grab a second image after CHECK!. The focus probably lands in a text box then, and its blinking cursor could make two correct windows differ from one run to the next. To keep some check on the focus there, describe() gains a final line with the objectName of window->focusWidget(), or an empty name when there is none. QWidget remembers that widget per window, so the value does not depend on the moment of painting.

The third gap is boxAnsweredBeforeItPainted. It covers the path where the box is accepted before the contents have had a chance to be built behind it, and it then checks that Command1 exists, that Text(1) is hidden and that Command1 is disabled. A window with a misplaced label or a wrong font would satisfy all three. The remedy is the same comparison that builtBehindTheBox makes, so I move that into a static function, compareAlike, which both slots call. The three direct checks stay, because they give a clearer message than a list mismatch when the contents are missing altogether.

The order inside compareAlike deserves care. Both windows are hidden first, then each is shown alone and awaited as the active window, which keeps the present condition for drawing the focus alike. The loaded lists and images of both windows are compared before any mouse click is sent, so a click cannot influence an image. Only then does the behind window get its CHECK!, and after it is hidden the complete one is shown and gets the same clicks.

In boxAnsweredBeforeItPainted the complete window has to be loaded before the other, with its BoxAnswer in a scope of its own. A BoxAnswer installs an event filter on the application, and although one that has seen its box answers no other, one still alive during behind.load() would go on filtering events there, which would blur what the case is about. Loading the complete window first also matches the order in builtBehindTheBox, so any influence of one visible window on the placing of the next is the same in both slots.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareAlike is still recorded against the running slot, but the slot itself would carry on. Since both slots call it as their last statement, nothing runs after a failure and no further check of QTest::currentTestFailed() is needed.

@@ -9,14 +9,16 @@
     Q_OBJECT
 
 private:
-    // Every widget's place, state, font and colours, and the menu items, one line each.
+    // Every widget's place, state, font, colours, tooltip and name for a screen reader, and the
+    // menu items, one line each; then the control that has the focus.
     static QStringList describe(QWidget* window) {
         QStringList lines;
         QList<QWidget*> widgets{window};
         widgets += window->findChildren<QWidget*>();
         for (QWidget* w : widgets)
             lines << QStringLiteral(
-                         "%1 %2 %3,%4 %5x%6 hidden=%7 enabled=%8 font=%9 colours=%10/%11 next=%12")
+                         "%1 %2 %3,%4 %5x%6 hidden=%7 enabled=%8 font=%9 colours=%10/%11 next=%12 "
+                         "tip=%13 name=%14")
                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                          .arg(w->x())
                          .arg(w->y())
@@ -27,10 +29,42 @@
                          .arg(w->font().toString(), w->palette().color(QPalette::Window).name(),
                               w->palette().color(QPalette::WindowText).name())
                          .arg(w->nextInFocusChain() ? w->nextInFocusChain()->objectName()
-                                                    : QString());
+                                                    : QString())
+                         .arg(w->toolTip(), w->accessibleName());
         for (QAction* action : window->findChildren<QAction*>())
-            lines << action->objectName() + " " + action->text();
+            lines << QStringLiteral("%1 %2 enabled=%3")
+                         .arg(action->objectName(), action->text())
+                         .arg(action->isEnabled());
+        const QWidget* focus = window->focusWidget();
+        lines << "focus " + (focus ? focus->objectName() : QString());
         return lines;
+    }
+
+    // Two loaded windows, the same as the user first sees them and after an equation's CHECK!.
+    static void compareAlike(Form1& complete, Form1& behind) {
+        complete.hide();
+        behind.hide();
+
+        // Each shown alone, as the active window, so that both draw their focus alike.
+        complete.show();
+        QVERIFY(QTest::qWaitForWindowActive(&complete));
+        const QStringList loaded = describe(&complete);
+        const QImage completeImage = complete.grab().toImage();
+        complete.hide();
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        QCOMPARE(describe(&behind), loaded);
+        QCOMPARE(behind.grab().toImage(), completeImage);
+
+        // No image from here on: a text cursor may blink in it.
+        pressCheck(behind, "Option1");
+        const QStringList laidOut = describe(&behind);
+        QVERIFY(laidOut != loaded);
+        behind.hide();
+        complete.show();
+        QVERIFY(QTest::qWaitForWindowActive(&complete));
+        pressCheck(complete, "Option1");
+        QCOMPARE(laidOut, describe(&complete));
     }
 
 private slots:
@@ -60,22 +94,15 @@
         }
         QVERIFY(builtWhileBoxUp);
         QVERIFY(behind.isVisible()); // shown once the box is answered
-        complete.hide();
-        behind.hide();
-
-        // Each shown alone, as the active window, so that both draw their focus alike.
-        complete.show();
-        QVERIFY(QTest::qWaitForWindowActive(&complete));
-        const QStringList completeControls = describe(&complete);
-        const QImage completeImage = complete.grab().toImage();
-        complete.hide();
-        behind.show();
-        QVERIFY(QTest::qWaitForWindowActive(&behind));
-        QCOMPARE(describe(&behind), completeControls);
-        QCOMPARE(behind.grab().toImage(), completeImage);
+        compareAlike(complete, behind);
     }
 
     void boxAnsweredBeforeItPainted() {
+        Form1 complete;
+        {
+            BoxAnswer welcome(QMessageBox::Ok);
+            complete.load();
+        }
         Form1 behind(nullptr, Form1::Construction::WithoutContents);
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -85,6 +112,7 @@
         QVERIFY(behind.findChild<QWidget*>("Command1"));
         QVERIFY(textBox(behind, 1)->isHidden());
         QVERIFY(!command(behind, 1)->isEnabled());
+        compareAlike(complete, behind);
     }
 };
 
